The TLS tests say little about receiving data. The client certificate test reads the server's answer but checks only the return code, so a wrong or cut-off answer would pass. Add coverage for the receiving side of an established session: an answer longer than one TLS record arrives intact with small and large buffers, one session carries two request and answer rounds, a read from a silent server times out, and a read after the peer has reset the connection reports it as closed. The client certificate test should also compare the answer's text. Existing checks must stay.

The client certificate test has its server send the text "answer", and the client reads it into a 64-byte buffer. The only thing it checks about that read is that `tlsRead` returns `NET_OK`. Neither the buffer's contents nor the byte count in `n` is looked at afterwards. So the test shows that a read can succeed, but not that it delivers what the server sent.

A concrete input shows the weakness. If `tlsRead` returned `NET_OK` with only "ans" in the buffer, or with six wrong bytes, the present check would still pass. A check that collects six bytes and compares them with "answer" fails in the second case. In the first case it goes on reading until the rest arrives or a read reports an error.

Reading is also where a TLS layer differs most from a plain socket. OpenSSL decrypts a whole record at once, so part of the record can wait inside the library while the socket itself has nothing left to read. A layer that polled the socket before asking OpenSSL for pending data would stall on a small buffer. A six-byte answer read into a 64-byte buffer can never show that, so I want an answer that is longer than both the buffer and a single record.

A read returns whatever is available, up to the size asked for, so one call need not bring a whole answer. Each test that compares content therefore needs a loop, and writing it several times would invite small differences. I put it into the `Client` fixture as `readAnswer`, next to `connect`, because the fixture already owns the session. It takes the expected length and a buffer size, fills a string and returns the TLS code.

The alternative is to read until the server closes the connection. I decide against it because the result would then also depend on how the test server ends its TLS stream, which is a separate question from whether the bytes arrive intact. Stopping at a known length keeps the content tests about content, and each of these tests knows the length beforehand.

The loop needs two safeguards. A read that returns `NET_OK` with zero bytes would make it spin forever, and a count larger than the buffer cannot be the number of bytes that were read into it. Both break the contract of `tlsRead`, so `readAnswer` records a test failure and returns `NET_ERR_IO` instead of continuing. An ordinary error code goes back unchanged, and the bytes that came before it stay in the string for the failure message.

I do not shrink the last read to the number of bytes still missing. If six bytes are expected and eight arrive in the same read, the string holds eight and the comparison with "answer" fails. Capping the request at six would hide the two extra bytes. Surplus that arrives only in a later read still goes unnoticed, which I accept, since looking for it would mean waiting on a server that has nothing more to send.

For the long answer I choose 40000 bytes. A TLS record carries at most 16384 bytes of plaintext, so the answer needs at least three records. The byte at position `i` is `i % 251`. Because 251 divides neither 16384 nor 1000, losing or repeating one full record or one 1000-byte piece shifts the pattern and becomes visible. A string of one repeated letter would reveal only a wrong length.

The same answer is read with three buffer sizes: 1000, 16384 and 65536 bytes. With 1000 bytes, at least 40 reads are needed, and most of them should be served from data that OpenSSL has already decrypted. With 16384 bytes the buffer matches a full record, which is the boundary case. With 65536 bytes the buffer is larger than the entire answer, yet a single read probably still returns one record, so the loop matters there too. The comparison uses `EXPECT_TRUE` on equality, since printing 40000 mostly unreadable bytes would help nobody.

One session should also survive more than one round. The new test runs two: the client writes "GET first" with its blank line, waits for "first", then does the same with "second". Since the client waits for each answer before it sends the next request, the server never has two requests queued, and its `readRequest` call sees one at a time. After joining the server, I compare everything it received, so both directions are checked in order.

For timeouts, the handshake test uses a server that stays silent and passes a literal 200 to `connect`. That covers only the handshake's time limit. A read on an established session has a limit of its own, and it should give `NET_ERR_TIMEOUT` when the server just keeps listening. With TLS 1.3 the server may send session tickets after the handshake, which makes the socket readable without any application data. The read must then keep waiting and must not report success, so this case is worth having over a real TLS session.

With a second place that needs a short wait, the literal 200 deserves a name. The comment above `kLongMs` says that there is no short constant and that 200 is written at its one use, and that stops being true. I introduce `kShortMs` with the same value of 200, use it in both timeout tests and correct the two comments. The handshake test keeps its time limit and both of its checks.

The last case mirrors the existing write test, where the peer aborts and a 16 MiB write ends in `NET_ERR_CLOSED`. Reading needs no large amount of data: after joining the server the reset has been sent, and asking for a single byte must end in the same code. `NET_ERR_CLOSED` is documented as covering a peer that closed or reset the connection, so the expectation follows from the return codes. The test also checks that the answer stays empty, so no invented bytes slip through.

I leave out two nearby expectations on purpose. I do not require particular reason text for a failed read, because the checks here need only the code, and I do not read again after a timeout, because nothing I know of promises that the session stays usable then. The present checks stay as strong as they are. The client certificate test still requires `NET_OK` from its reading, and it now also requires the six bytes to be the right ones.

@@ -25,8 +25,9 @@
 using test::testCert;
 using test::TestServer;
 
-// No short constant here; the one short timeout is written as 200 at its use.
+// kLongMs bounds the waits that should end early; kShortMs is for the tests that sit out a timeout.
 constexpr int kLongMs = 5000;
+constexpr int kShortMs = 200;
 
 // The CA file is passed only when the server should ask for a client certificate; otherwise the
 // path is empty.
@@ -65,6 +66,25 @@
         if (const int rc = tlsInit(ctx, reason); rc != NET_OK) return rc;
         EXPECT_EQ(netOpen("127.0.0.1", server.port().c_str(), kLongMs, &fd), NET_OK);
         return tlsSessionStart(*ctx, fd, host, timeoutMs, session, reason);
+    }
+    // Reads up to `chunk` bytes at a time until at least `size` have come or a read fails; returns
+    // the TLS code. The reads are not cut to what is missing, so surplus bytes in the last one
+    // show up in `answer`; after a failure it holds what came before.
+    int readAnswer(std::string& answer, size_t size, size_t chunk = 64) {
+        std::string buf(chunk, '\0');
+        answer.clear();
+        while (answer.size() < size) {
+            size_t n = 0;
+            if (const int rc = tlsRead(*session, buf.data(), buf.size(), kLongMs, &n); rc != NET_OK)
+                return rc;
+            // Without this an empty success would loop for ever.
+            if (n == 0 || n > buf.size()) {
+                ADD_FAILURE() << "tlsRead succeeded with " << n << " of " << chunk << " bytes";
+                return NET_ERR_IO;
+            }
+            answer.append(buf, 0, n);
+        }
+        return NET_OK;
     }
 };
 
@@ -122,14 +142,63 @@
     ASSERT_EQ(c.connect(server, "localhost"), NET_OK) << c.reason;
     size_t n = 0;
     ASSERT_EQ(tlsWrite(*c.session, "HELLO\r\n\r\n", 9, kLongMs, &n), NET_OK);
-    char buf[64];
-    EXPECT_EQ(tlsRead(*c.session, buf, sizeof buf, kLongMs, &n), NET_OK);
+    std::string answer;
+    EXPECT_EQ(c.readAnswer(answer, 6), NET_OK);
+    EXPECT_EQ(answer, "answer");
     server.join();
     // The subject check shows the server saw the client's certificate, not only a finished
     // handshake.
     EXPECT_TRUE(server.handshakeDone);
     EXPECT_NE(server.clientSubject.find("CN=kivreg test client"), std::string::npos)
         << server.clientSubject;
+}
+
+TEST(Tls, AnAnswerOfSeveralRecordsArrivesWholeWithAnyBufferSize) {
+    // A TLS record holds at most 16384 bytes, so this answer takes at least three. The pattern's
+    // period divides neither a record nor the small buffer, so a lost or repeated piece shows.
+    std::string sent(40000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    // Less than a record, a full record, and more than the whole answer.
+    for (const size_t chunk : {size_t{1000}, size_t{16384}, size_t{65536}}) {
+        TestServer server(
+            [&sent](Peer& p) {
+                p.readRequest();
+                p.send(sent);
+            },
+            serverWith("server"));
+        Client c;
+        ASSERT_EQ(c.connect(server, "localhost"), NET_OK) << c.reason;
+        size_t n = 0;
+        ASSERT_EQ(tlsWrite(*c.session, "HELLO\r\n\r\n", 9, kLongMs, &n), NET_OK);
+        std::string answer;
+        EXPECT_EQ(c.readAnswer(answer, sent.size(), chunk), NET_OK) << chunk;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(answer == sent) << chunk << ": " << answer.size() << " bytes came";
+    }
+}
+
+TEST(Tls, OneSessionCarriesTwoExchanges) {
+    TestServer server(
+        [](Peer& p) {
+            for (const char* text : {"first", "second"}) {
+                p.readRequest();
+                p.send(text);
+            }
+        },
+        serverWith("server"));
+    Client c;
+    ASSERT_EQ(c.connect(server, "localhost"), NET_OK) << c.reason;
+    for (const char* text : {"first", "second"}) {
+        const std::string expected = text;
+        const std::string request = "GET " + expected + "\r\n\r\n";
+        size_t n = 0;
+        ASSERT_EQ(tlsWrite(*c.session, request.data(), request.size(), kLongMs, &n), NET_OK);
+        std::string answer;
+        ASSERT_EQ(c.readAnswer(answer, expected.size()), NET_OK) << text;
+        EXPECT_EQ(answer, expected);
+    }
+    server.join();
+    EXPECT_EQ(server.received(), "GET first\r\n\r\nGET second\r\n\r\n");
 }
 
 TEST(Tls, UnreadableCredentialFilesFailTheSetUp) {
@@ -146,9 +215,20 @@
 TEST(Tls, HandshakeWithAServerThatNeverSpeaksTimesOut) {
     TestServer server([](Peer& p) { p.readUntilClosed(); });  // plain TCP: no ServerHello
     Client c;
-    // 200 ms is short enough that the timeout fires while the server stays silent.
-    EXPECT_EQ(c.connect(server, "localhost", 200), NET_ERR_TIMEOUT);
+    // kShortMs is short enough that the timeout fires while the server stays silent.
+    EXPECT_EQ(c.connect(server, "localhost", kShortMs), NET_ERR_TIMEOUT);
     EXPECT_NE(c.reason.find("timed out"), std::string::npos) << c.reason;
+}
+
+TEST(Tls, ReadingFromASilentServerTimesOut) {
+    // The handshake succeeds and the server then only listens, so the timeout is the read's own.
+    TestServer server([](Peer& p) { p.readUntilClosed(); }, serverWith("server"));
+    Client c;
+    ASSERT_EQ(c.connect(server, "localhost"), NET_OK) << c.reason;
+    char buf[64];
+    size_t n = 0;
+    EXPECT_EQ(tlsRead(*c.session, buf, sizeof buf, kShortMs, &n), NET_ERR_TIMEOUT);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(Tls, WritingToAPeerThatHasGoneIsAnErrorNotASignal) {
@@ -163,5 +243,15 @@
     EXPECT_EQ(tlsWrite(*c.session, big.data(), big.size(), kLongMs, &n), NET_ERR_CLOSED);
 }
 
+TEST(Tls, ReadingFromAPeerThatHasGoneReportsItClosed) {
+    TestServer server([](Peer& p) { p.abort(); }, serverWith("server"));
+    Client c;
+    ASSERT_EQ(c.connect(server, "localhost"), NET_OK) << c.reason;
+    server.join();
+    std::string answer;
+    EXPECT_EQ(c.readAnswer(answer, 1), NET_ERR_CLOSED);
+    EXPECT_TRUE(answer.empty()) << answer.size();
+}
+
 }  // namespace
 }  // namespace kivreg::rt
